The ammunition tests check what a lone projectile does on arrival, but not how several in flight at once behave. No case says which free projectile the pool hands out, whether two shots at one target add up in its predicted health, or that a shot arriving after another has killed the target changes nothing. The manager's clean-up, which should stop every flight, is also untested. Please cover these four situations, since enemies and the tank fire in overlapping shots and a mistake here would skew targeting or pay a kill twice.

The opening comment of this test file lists its subjects: the pools, the fixed flight time, booked and dealt damage, lost targets and area damage. It says nothing about projectiles that overlap in time or about flights that are stopped together. The checks around the places I want to extend follow the same pattern: one launch, one arrival, and an expectation such as `100 - 20` on one enemy.

That is a real gap, because overlap is the normal state of a fight. A weapon fires again as soon as its delay has passed, and a projectile can need a full second to arrive, so several shots are regularly on their way to the same target. The manager's header also makes two promises that deserve a direct check: a request gets the first free projectile in pool order, and `CleanUp` stops the flight of every projectile in use.

I start with the pool order. With three arrows launched in one frame, the controllers should match the pool's records at index 0, 1 and 2. That alone doesn't separate a scan from the front from a list of returned projectiles, because both would hand out a fresh pool in the same order. So I free the projectiles at index 2 and then at index 1, in that order. A scan gives back index 1 first, while a stack of returns would also give index 1, and a queue of returns would give index 2.

A stack would therefore pass this particular sequence, and I accept that. The contract I want to pin is the result "lowest free index first", and the test states it for a pool with a gap behind its first projectile. The final launch must return null, because index 0 is still flying and the other two have just been used again. This also confirms that the gap was filled by the two freed projectiles and by nothing else.

Next comes the booking. `PredictedHPAfterDamage` is what targeting relies on, so two shots must both be subtracted. I use a target with 500 hit points and a projectile with damage 10. A shot at `weaponLevel` 1 books 10 times 2, which is 20, and the prediction becomes 480. Half a second later a shot at `weaponLevel` 3 books 10 times 4, which is 40, and the prediction becomes 440.

If a later launch overwrote the booking and computed it from full health, the prediction would be 460. The present check on `PredictedHPAfterDamage` beside this place expects one booking of 20 on a fresh enemy, and it would still pass with that mistake. The new expectation of 440 fails on it.

The two weapon levels differ on purpose. The dealt damage is the booked damage times `weaponLevel`, so the first arrival takes 20 and the second takes 120. With equal levels I could not tell which of the two shots had landed. With 20 and 120, a health of 480 after the first arrival and 360 after the second identifies each shot. I pass the tank's soldier as the attacker for both, so the multiplier acts under the same conditions as in a real shot.

The timing needs care. The host runs frames of one sixtieth of a second, and fire speed 1 means a flight of 60 frames. The first shot starts at frame 0 and the second at frame 30, so they hit at frames 60 and 90. Stepping 0.55 seconds after the second launch reaches frame 63, where one shot has landed, and another 0.5 seconds reaches frame 93, where both have. The margins are three frames after each arrival, so no check sits on the exact frame of a hit.

For the clean-up I want two kinds in the air, two cannon projectiles and one arrow, because an implementation that visits a single pool would pass with one kind. I stop them at half of the flight, record their positions, and then let a full second pass. That is well beyond the original arrival, so the enemy must still have its 100 hit points and each projectile must still be where it stopped.

I do not assert whether `CleanUp` deactivates the objects or clears the fired mark by itself. Its header only promises that the flight stops, so a test that fixed more would turn a detail into a contract. Instead the test deactivates the projectiles explicitly, which the controller's header does define as making them free. It then expects `IsFired` to be false, launches one again, and expects the usual 20 damage. This shows that a stopped flight leaves nothing behind that blocks or doubles the next one.

The last case is a kill by an earlier shot of the same salvo. The enemy has 20 hit points, exactly what one shot at level 1 deals. The second shot leaves 15 frames after the first and so lands at frame 75. At frame 63 the health must be 0, and I take the money there, after the reward for the kill. At frame 78 both the health and the money must be unchanged.

The check that ends just above this place, "no second kill reward", covers the same rule from the area side. A direct hit that kills and a second direct hit that arrives late form a separate path through the damage rule, and one that ordinary play produces often. I avoid asserting the prediction after the second launch, because it would fall below zero and nothing I know of defines whether it may. I do assert that it is 0 after the first launch, which makes clear that the second shot is surplus.

For the set-up I add one small fixture helper that launches a number of projectiles at one target in the same frame and returns their controllers in launch order. It builds on `Launch`, so a dry pool still shows up as a null entry, and the tests assert on that before they use a pointer. I considered letting `Launch` itself return several controllers, but its present callers use a single pointer, and that signature should stay. The two staggered cases call `Launch` directly, since their shots must not leave together.

The file also gets its own include of `<vector>`, because the helper now has the type in its signature, and the opening comment names the new subjects. The existing checks keep their text and their values, and the production code is untouched. All expected numbers follow from the damage rule and the frame length, so the new cases should be as reproducible as the ones already there.

@@ -1,6 +1,9 @@
 // The projectile pools and the flight: exhausted and still-filling pools, the fixed flight
-// time, the booked and the dealt damage, lost targets, and area damage around the impact.
+// time, the booked and the dealt damage, several projectiles in flight at once, stopped flights,
+// lost targets, and area damage around the impact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatTestScene.h"
 #include "combat/RifleWeaponController.h"
@@ -27,6 +30,14 @@
         return record->ammunitionController.Get();
     }
 
+    // `count` projectiles of the kind launched in the same frame at one target, at weaponLevel 1
+    // and in launch order. A dry pool leaves null entries, as Launch does.
+    std::vector<AmmunitionController*> LaunchVolley(SoldierType type, BaseSoldierModel* target, int count) {
+        std::vector<AmmunitionController*> shots;
+        for (int i = 0; i < count; ++i) shots.push_back(Launch(type, target, nullptr, 1));
+        return shots;
+    }
+
     // The attacker of area damage: the tank's side, level 1, hitting the enemy layer.
     SoldierController* MakeAttacker() {
         Tank tank = MakeTank(1000, 0.5f);
@@ -69,6 +80,27 @@
     // One second of flight and two of waiting make 3, just inside the 3.1 seconds stepped.
     EXPECT_EQ(ProjectilesInUse(SoldierType::Arrow), 0);
     EXPECT_NE(ammunition->GetAmmunitionModel(SoldierType::Arrow), nullptr);
+}
+
+TEST_F(AmmunitionTest, TheFirstFreeProjectileInPoolOrderIsHandedOut) {
+    MakeAmmunition({Kind(SoldierType::Arrow, 3, 1.f, 1)});
+    FillPools();
+    EnemySoldierController* enemy = MakeEnemy(Vector3(0.f, 0.f, 10.f), 100);
+    const std::vector<AmmunitionController*> shots = LaunchVolley(SoldierType::Arrow, enemy, 3);
+    const std::vector<AmmunitionModel>* pool = ammunition->Pool(SoldierType::Arrow);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shots[i], nullptr);
+        EXPECT_EQ(shots[i], (*pool)[i].ammunitionController.Get());
+    }
+    // The last one is freed before the middle one, yet the middle one comes first in the pool.
+    shots[2]->gameObject()->SetActive(false);
+    shots[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(Launch(SoldierType::Arrow, enemy, nullptr, 1), shots[1]);
+    EXPECT_EQ(Launch(SoldierType::Arrow, enemy, nullptr, 1), shots[2]);
+    EXPECT_EQ(Launch(SoldierType::Arrow, enemy, nullptr, 1), nullptr) << "the first is still in flight";
 }
 
 TEST_F(AmmunitionTest, APoolFillsOneProjectilePerFrameAndIsMissingUntilComplete) {
@@ -209,6 +241,27 @@
     EXPECT_EQ(enemy->CurrentHP(), 100 - 20);
 }
 
+TEST_F(AmmunitionTest, ShotsAtOneTargetAddUpInItsPredictionAndLandOneByOne) {
+    MakeAmmunition({Kind(SoldierType::Cannon, 2, 1.f, 10)});
+    FillPools();
+    SoldierController* attacker = MakeAttacker();
+    EnemySoldierController* enemy = MakeEnemy(Vector3(0.f, 0.f, 10.f), 500);
+    // The weapon levels differ, so the health tells which of the two shots has landed.
+    ASSERT_NE(Launch(SoldierType::Cannon, enemy, attacker, 1), nullptr);
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 500 - 20);
+    host.StepSeconds(0.5f);
+    ASSERT_NE(Launch(SoldierType::Cannon, enemy, attacker, 3), nullptr);
+    // 10 x (3 + 1) = 40 comes on top of the 20 already booked.
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 500 - 20 - 40);
+    EXPECT_EQ(enemy->CurrentHP(), 500);
+    // Just past the first arrival, while the second shot is halfway.
+    host.StepSeconds(0.55f);
+    EXPECT_EQ(enemy->CurrentHP(), 500 - 20);
+    // The second deals its booked 40 times weaponLevel 3.
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(enemy->CurrentHP(), 500 - 20 - 120);
+}
+
 TEST_F(AmmunitionTest, AProjectileDeactivatedInFlightIsFreeForItsNextLaunch) {
     // With a single projectile in the pool, the second launch can only succeed by reusing the one
     // that was stopped.
@@ -230,6 +283,32 @@
     EXPECT_EQ(second->PredictedHPAfterDamage, 100 - 20);
     host.StepSeconds(1.05f);
     EXPECT_EQ(second->CurrentHP(), 100 - 20);
+}
+
+TEST_F(AmmunitionTest, TheManagersCleanUpStopsTheFlightsOfAllKinds) {
+    MakeAmmunition({Kind(SoldierType::Cannon, 2, 1.f, 10), Kind(SoldierType::Arrow, 1, 1.f, 10)});
+    FillPools();
+    EnemySoldierController* enemy = MakeEnemy(Vector3(0.f, 0.f, 10.f), 100);
+    std::vector<AmmunitionController*> shots = LaunchVolley(SoldierType::Cannon, enemy, 2);
+    shots.push_back(Launch(SoldierType::Arrow, enemy, nullptr, 1));
+    for (AmmunitionController* shot : shots) ASSERT_NE(shot, nullptr);
+    host.StepSeconds(0.5f);
+    ammunition->CleanUp();
+    std::vector<Vector3> stoppedAt;
+    for (AmmunitionController* shot : shots) stoppedAt.push_back(shot->transform()->position());
+    // Goes well past the arrival the flights would have had.
+    host.StepSeconds(1.f);
+    EXPECT_EQ(enemy->CurrentHP(), 100);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(shots[i]->transform()->position() - stoppedAt[i]), 1e-3f);
+        // Once inactive, a stopped projectile is free like any other.
+        shots[i]->gameObject()->SetActive(false);
+        EXPECT_FALSE(shots[i]->IsFired());
+    }
+    EXPECT_EQ(Launch(SoldierType::Cannon, enemy, nullptr, 1), shots[0]);
+    host.StepSeconds(1.05f);
+    EXPECT_EQ(enemy->CurrentHP(), 100 - 20) << "only the new flight hits";
 }
 
 TEST_F(AmmunitionTest, ATargetDeactivatedInFlightIsNotHitAndThePlainProjectileIsFreedAtOnce) {
@@ -296,6 +375,27 @@
     // int(0.3 x 10 x attacker level 1) = 3, times weaponLevel 1.
     EXPECT_EQ(neighbour->CurrentHP(), 100 - 3);
     EXPECT_FLOAT_EQ(money->CurrentMoney(), moneyBefore) << "no second kill reward";
+}
+
+TEST_F(AmmunitionTest, AShotLandingAfterAnotherHasKilledTheTargetChangesNothing) {
+    MakeAmmunition({Kind(SoldierType::Cannon, 2, 1.f, 10)});
+    FillPools();
+    // One shot deals 10 x 2 x 1 = 20, exactly the health of the target.
+    EnemySoldierController* enemy = MakeEnemy(Vector3(0.f, 0.f, 10.f), 20);
+    ASSERT_NE(Launch(SoldierType::Cannon, enemy, nullptr, 1), nullptr);
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 0);
+    host.StepSeconds(0.25f);
+    AmmunitionController* late = Launch(SoldierType::Cannon, enemy, nullptr, 1);
+    ASSERT_NE(late, nullptr);
+    // Past the first arrival and short of the second.
+    host.StepSeconds(0.8f);
+    EXPECT_EQ(enemy->CurrentHP(), 0);
+    EXPECT_TRUE(late->IsFired());
+    // Taken after the kill, so the one reward is already included.
+    const float moneyAfterKill = money->CurrentMoney();
+    host.StepSeconds(0.25f);
+    EXPECT_EQ(enemy->CurrentHP(), 0);
+    EXPECT_FLOAT_EQ(money->CurrentMoney(), moneyAfterKill) << "the kill is paid once";
 }
 
 TEST_F(AmmunitionTest, AreaDamageReachesNoMoreCombatantsThanItsBufferHolds) {
